The transport tests check a range only with both ends given, and no transport test covers a seek made on a prepared track before it starts. A range value of 0 means "from the start" or "to the end", and a seek before starting should decide where the sound begins. Please cover ranges with either or both ends left at 0, and seeks while prepared, including one past the end, so that a regression in the starting point is noticed.

The table in the range test has two rows, 1000 to 2000 and 2000 to 1000. Both give non-zero values for `start` and `end`, so they say nothing about 0, which the contract of `SetRange` defines as "from the start" for the first argument and "to the end" for the second. The same contract says that `Seek` on a prepared track moves the stream at once and that `Start` then plays from there. Both features answer the same question, namely where the next `Start` begins and how much of the track it plays, so I want them pinned down side by side.

For the ranges, the existing table is the right home, because its loop already takes a start, an end and an expected byte count. I need three more rows. The row `{0, 1000}` expects `1000 * kBytesPerMs`, `{1000, 0}` expects `full - 1000 * kBytesPerMs`, and `{0, 0}` expects `full`. The row `{1000, 0}` alone is weak, because an end of 0 also lies before the start and would pass through the rule that 2000 to 1000 already exercises. The row `{0, 0}` is the one that separates the two rules: if 0 were taken as a literal end there, the window would be empty instead of the whole track.

The prepared seek needs a test of its own, because the table calls `SetRange` and `Start` in a single assertion and has no room for checks between them. After `Seek(2000)` I expect `PositionMs()` to be 2000, and after a second `Seek(1000)` I expect 1000. Going backwards matters, since a seek that could only move forward would pass with a single target. The state must still be `S::Prepared` afterwards.

The edge case is a target past the end of the audio. The track lasts three seconds, so `Seek(60000)` must return false. I also check that the position is still 1000 and the state still `S::Prepared`, because a refused seek that rewound the stream would otherwise show only in the played length. I do not assert the error code of that refusal, since the contract promises only the false result. Starting the track afterwards has to give `full - 1000 * kBytesPerMs` bytes, which shows that the last accepted seek decides the start, not the first one or the refused one.

I compare the played length within `60 * kBytesPerMs` rather than comparing samples. The expected lengths after seeks to 1000 and 2000 lie a whole second apart, so 60 ms is narrow enough to tell them apart and also to catch a start from 0. A sample-exact comparison would be stricter, but it tests the decoder's accuracy after a seek, while this test is about the transport. The engine itself needs no change, because these checks only hold it to what it already promises.

@@ -114,13 +114,38 @@
   const struct {
     uint32_t start, end;
     double bytes;
-  } cases[] = {{1000, 2000, 1000 * kBytesPerMs}, {2000, 1000, full - 2000 * kBytesPerMs}};
+  } cases[] = {{1000, 2000, 1000 * kBytesPerMs},
+               {2000, 1000, full - 2000 * kBytesPerMs},
+               // 0 leaves that side open: from the start, to the end.
+               {0, 1000, 1000 * kBytesPerMs},
+               {1000, 0, full - 1000 * kBytesPerMs},
+               {0, 0, full}};
   for (const auto& c : cases) {
     Rig m;
     ASSERT_TRUE(m.engine.SetInputFile(kTrack) && m.engine.Open() && m.engine.Prepare());
     ASSERT_TRUE(m.engine.SetRange(c.start, c.end) && m.engine.Start() && m.PlayToTheEnd());
     EXPECT_NEAR(static_cast<double>(m.device.Played().size()), c.bytes, 60 * kBytesPerMs) << c.start << "-" << c.end;
   }
+}
+
+TEST(EngineStates, ASeekWhilePreparedDecidesWhereStartBeginsAndOnePastTheEndChangesNothing) {
+  const double full = static_cast<double>(DecodeReference(kTrack).size() * 2);
+  Rig m;
+  P& e = m.engine;
+  ASSERT_TRUE(e.SetInputFile(kTrack) && e.Open() && e.Prepare());
+  // Forwards, then back again: the last one counts.
+  for (const uint32_t ms : {2000u, 1000u}) {
+    ASSERT_TRUE(e.Seek(ms));
+    EXPECT_EQ(e.PositionMs(), ms);
+    EXPECT_EQ(e.GetState(), S::Prepared);
+  }
+  // The track lasts three seconds.
+  EXPECT_FALSE(e.Seek(60000));
+  EXPECT_EQ(e.PositionMs(), 1000u);
+  EXPECT_EQ(e.GetState(), S::Prepared);
+  ASSERT_TRUE(e.Start() && m.PlayToTheEnd());
+  EXPECT_NEAR(static_cast<double>(m.device.Played().size()), full - 1000 * kBytesPerMs, 60 * kBytesPerMs);
+  EXPECT_EQ(SequenceFault(m.log.Events()), "");
 }
 
 TEST(EngineStates, HalfRateOnlyWhenTheDeviceCannotTakeTheRateDecidedPerTrack) {
